Draining sound into an 8-bit device costs more than it should. Every 16-bit ring sample is converted with two checks for the ring end, although a write crosses that end at most once, and the service also works out the same cut-off for the write size again for each write to an output. This runs on every service call during playback, so the 8-bit path should come close to the plain 16-bit copy in cost. Device bytes, write sizes and the resulting read position must stay exactly as they are, including for a sample split across the ring end.

The weak point is `CopyOut8`. It walks the ring one byte at a time: it advances `p`, compares it with `out->ringEnd`, writes the high byte plus 128, then advances and compares again. For a write of 2048 device bytes that is 4096 comparisons, and at most one of them ever finds the end of the ring. The 16-bit path decides the wrap once and then lets `memcpy` do the work.

The comparisons are not the only cost. `to` is a `uint8_t` pointer, and a store through it may legally change any object, including the fields of `out`. The compiler therefore probably reloads `out->ringEnd` for each comparison. The wrap inside the loop also makes it hard to vectorise, because the address of the next sample depends on a branch.

The bytes a write takes from the ring form at most two straight runs: one from the read position up to the ring end, and one from `ringStart`. So I compute `first`, the number of bytes up to the end, and branch once on `n < first`, as the 16-bit copy does. Each run then goes through a small loop, `HighBytes`, that only reads every second byte and adds 128. I use `size_t` for its index, so on 64-bit targets the doubled index doesn't wrap at 32 bits, and I mark the destination `__restrict`. That is sound because the destination is device memory and the source is the ring; the 16-bit path already relies on the two not overlapping when it calls `memcpy`.

I considered keeping the single loop and only caching `ringStart` and `ringEnd` in locals. That would remove the reloads, but the two branches per sample would remain. Converting several samples at once in a 64-bit word would also be possible, but it depends on the host's byte order and is harder to read. Plain indexed loops over straight runs give the compiler what it needs without either drawback.

The case that needs care is a sample split at the ring end, which the present comment explicitly says works. It happens when `first` is odd: the low byte is the last byte of the ring and the high byte is the first byte at `ringStart`. `first / 2` counts the whole samples before the split, so I convert those, then take the split sample's high byte from `ringStart` on its own, and then convert the remaining samples from the next byte on. `n` is always even here because the service cuts it to whole samples for 8-bit devices. With an odd `first`, `rest` is therefore odd and at least 1, so the split byte is always covered and `rest / 2` is exactly the number of samples left after it.

Take a 256-byte ring with the read position at offset 253 and `n` equal to 8. The present loop writes the high bytes at offsets 254, 0, 2 and 4, each plus 128, and leaves the read position at offset 5. In the new code `first` is 3, so one sample comes from offset 254, the split sample from offset 0, and the last two from offsets 2 and 4. `rest` is 5, so the read position again ends at offset 5.

The boundary between the two branches must stay as it is too. When `n` equals `first`, the present loop wraps `p` to `ringStart` on its last increment. Taking the second branch for that case gives `rest` equal to 0 and the same position at the start, never one resting on `ringEnd`. When `n` is 0, the first branch converts nothing and leaves the position alone.

The service loop repeats work of its own. For each write it chooses between the shifted and unshifted `sampleMask`, and for 8-bit devices it then clears the lowest bit separately. `past` and `eight` are already fixed before the loop, so one `mask` per output can hold the result: all ones past the threshold, `sampleMask` before it, shifted up one bit for 8-bit devices. The shift leaves the lowest bit clear in both cases, so it also covers the whole-sample rule. This saves far less than the conversion change, but it leaves a single AND per write.

The write sizes do not change. With an 8-bit device, a `sampleMask` of 0xFFFFFFFC, 2500 bytes held and 1023 offered, `n` starts at 2046. Before the threshold both forms give 2040, and past it both give 2046. The one difference is that `sampleMask` is read once per output instead of once per write. It belongs to the device format that the back-end fills in when it initialises the output, so it probably never changes during a service call, but that is worth checking in the back-ends.

Tests should pin the conversion at the ring end: a write that stops just short of it, one that lands exactly on it, one that crosses it on a sample boundary, and one that starts at an odd offset and splits a sample. Each should check the device bytes and then drain further, so that a wrong read position shows up as wrong data. Sample values such as 0x00, 0x7F, 0x80 and 0xFF in the high byte would pin the wrap of the added 128. An 8-bit drain on either side of the threshold would cover the combined mask.

@@ -2,9 +2,23 @@
 // samples as they are or as 8-bit samples (the high byte + 128).
 #include "decoder/sound_out/sound_service.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The 8-bit device sample for the high byte of a 16-bit one: adding 128 turns the signed byte
+// into an unsigned sample (0xFF, −1, becomes 0x7F).
+inline uint8_t DeviceSample(uint8_t high) {
+  return static_cast<uint8_t>(high + 128);
+}
+
+// Turns count 16-bit samples that lie in one straight run into count device bytes.
+void HighBytes(uint8_t* __restrict to, const uint8_t* from, size_t count) {
+  // Ring samples are little-endian, so the high byte is the second of each pair. Device memory
+  // never overlaps the ring; with no wrap to check either, the compiler can vectorise this loop.
+  for (size_t i = 0; i < count; ++i) to[i] = DeviceSample(from[2 * i + 1]);
+}
 
 // Copies n ring bytes from the read position, wrapping at the ring end.
 void CopyOut16(VexaSoundOutput* out, uint8_t* to, uint32_t n) {
@@ -21,18 +35,27 @@
   out->readPosition = out->ringStart + (n - first);
 }
 
-// Turns n ring bytes (whole 16-bit samples) into n / 2 device bytes.
+// Turns n ring bytes (whole 16-bit samples, so n is even) into n / 2 device bytes.
 void CopyOut8(VexaSoundOutput* out, uint8_t* to, uint32_t n) {
-  // Each ring sample is little-endian: the first increment skips the low byte, and adding 128
-  // turns the signed high byte into an unsigned 8-bit sample (0xFF, −1, becomes 0x7F); both steps
-  // wrap separately, so a sample split at the ring end still works.
-  uint8_t* p = out->readPosition;
-  for (uint32_t i = 0; i < n / 2; ++i) {
-    if (++p == out->ringEnd) p = out->ringStart;  // the low byte is dropped
-    to[i] = static_cast<uint8_t>(*p + 128);
-    if (++p == out->ringEnd) p = out->ringStart;
+  // At most two straight runs, parted at the ring end as in CopyOut16: the wrap is decided once
+  // here instead of for every sample.
+  const uint32_t first = static_cast<uint32_t>(out->ringEnd - out->readPosition);
+  if (n < first) {
+    HighBytes(to, out->readPosition, n / 2);
+    out->readPosition += n;
+    return;
   }
-  out->readPosition = p;
+  HighBytes(to, out->readPosition, first / 2);
+  to += first / 2;
+  const uint32_t rest = n - first;
+  const uint8_t* from = out->ringStart;
+  if (first % 2 != 0) {
+    // A sample is split at the ring end: its low byte is the last one there, its high byte the
+    // first one at the start. rest is odd then, so rest / 2 counts the samples after it.
+    *to++ = DeviceSample(*from++);
+  }
+  HighBytes(to, from, rest / 2);
+  out->readPosition = out->ringStart + rest;
 }
 
 }  // namespace
@@ -91,6 +114,10 @@
     if (!out->ops.Ready || !out->ringStart) continue;
     const bool past = currentFrame > out->frameThreshold;
     const bool eight = out->eightBit != 0;
+    // Cuts the ring bytes of each write: before the threshold with sampleMask, past it everything
+    // held may go. For 8-bit devices it is shifted one bit, as they use two ring bytes per device
+    // byte; the clear lowest bit also keeps to whole 16-bit samples.
+    const uint64_t mask = (past ? ~uint64_t{0} : out->sampleMask) << (eight ? 1 : 0);
     while (out->ops.Ready(out)) {
       const uint32_t held = VexaSoundLoad(&out->held);
       if (!(held > out->chunk || (held != 0 && past))) break;
@@ -101,10 +128,7 @@
       // is cut to what is held.
       uint64_t n = eight ? 2ull * offered : offered;
       if (n > held) n = held;
-      // Before the threshold the amount is masked with sampleMask (shifted one bit for 8-bit
-      // devices, in ring bytes); past it everything held may go.
-      if (!past) n &= eight ? static_cast<uint64_t>(out->sampleMask) << 1 : out->sampleMask;
-      if (eight) n &= ~uint64_t{1};  // whole 16-bit samples only
+      n &= mask;
       const uint32_t take = static_cast<uint32_t>(n);
       VexaSoundSub(&out->held, take);
       if (eight)
